When a nested value cannot be encoded, the error says what is wrong but not where. "a member with an empty name cannot be sent" gives no hint which object in a large argument tree holds that member, and the output offset is hard to map back to the source value. The message should also name the members, items or dictionary entries that lead to the fault, innermost first. Long names and long paths should be shortened so that the text stays fit for a log line. A fault in the root value itself keeps its present message, and encoded bytes stay the same.

The encoder walks a tree of values by recursion, and a fault deep in that tree comes back as a plain `false` through each caller. The message is composed where the fault is found, for example "a member with an empty name cannot be sent" in `amf3Object()`. At that point the code knows only the object in hand, not the member or item it was reached through. The callers above do know, but they just return `false`, so what they know is lost.

The error type does carry an offset, and for encoding it is the output size when the fault was found. That helps when comparing bytes, but it says little to someone who built the value in server code and wants to find the bad member. RTMP commands are encoded through `write()` and `writeAmf3()` with whatever arguments the application passes, so the tree may be large and the person reading the error may not know AMF at all.

The information needed is already on the call stack. When a nested call returns `false`, the caller still holds the key or the index it was working on, so it can add one step to the stored message and return `false` in turn. The steps therefore appear innermost first, which reads naturally as "…, in item 2, in member "args"". I put this into a small helper, `within()`, that returns `false` so that a call site remains one statement.

The obvious alternative is to keep a current path in the encoder, pushing a step before each nested value and popping it afterwards. That needs new state in the class, and it makes every successful write pay for a path that is almost always thrown away. Passing a linked list of steps down the recursion avoids the state but changes the signature of every recursive function. Adding steps while the calls return costs nothing on success, because `memberStep()` and `itemStep()` run only in the failing branch.

Take an object with a member "args" that holds an array of three items, the third being an object with an empty name among its dynamic members. Today the result is "a member with an empty name cannot be sent" and nothing more. With the steps it becomes "a member with an empty name cannot be sent, in item 2, in member "args"". The object that owns the empty name adds no step for that name, since an empty label would not help.

If the root object itself has the empty name, no nested call is involved, so the message stays exactly as it is now. The same holds for the check on an undeclared member of a class that is not dynamic: `amf3Object()` reports it about the object, and only an enclosing value adds a step. The error code and the offset are not touched by `within()`, which writes to the message alone, so code that branches on the kind of fault is unaffected.

A name that fails because of its own length deserves a step too. In `amf0Member()` the key and the value are written in one condition, and I keep them together, so a name that `amf0Key()` refuses is reported along with its own beginning. Printing such a name whole would be absurd, so `memberStep()` shows at most 40 bytes and then three dots. It moves the cut back past UTF-8 continuation bytes, so that a character is not split, and it shows bytes below 0x20 as question marks to keep the message on one line.

The path itself also needs a bound, because deep nesting would otherwise give a message with one step per level. `within()` adds steps as long as the message stays within 256 bytes, then puts ", in ..." once and ignores the remaining outer steps. For an empty name inside thirty nested single-item arrays, the base message takes 42 bytes and each ", in item 0" takes 11. Nineteen steps therefore fit, at 251 bytes, and the mark follows. Keeping the inner steps is right, since they stand closest to the fault.

Recognising the cut by the end of the message is safe. A member step ends with a quotation mark, and the item and entry steps end with a digit, so none of them can look like the mark. It also spares a flag that would have to be reset with the rest of the message state.

AMF0 arrays with named members need a little care. Their dense items are sent as members named by index, through `amf0Member()`, which would now label them as member "0", while a strict array would say item 0. I write the index name with `amf0Key()` and the item with `amf0()` directly, at `depth + 1`, which is what `amf0Member()` does internally. An index is never an empty string, so the check skipped there could not have fired, and the bytes are the same.

The loops over strict arrays, AMF3 dense items and object vectors run over the values without an index, so they become indexed loops in the same order. Dictionaries are different, because a key is a full value and can fail just as its item can. There the step says either "the key of entry 1" or "the value of entry 1", which requires splitting the combined condition in two. The key is still written before the value.

Tests should pin the exact message for the "args" example in both encodings, and for a fault in a dictionary key as opposed to its value. An AMF0 array with both dense items and a named member should report "item" for the dense part. Further cases should cover a name longer than 40 bytes, thirty nested arrays with a single cut mark at the end, and a root fault with no step at all. Any existing test that compares a nested message in full still has to be checked, though one that looks for the present text within it keeps passing.

@@ -19,6 +19,47 @@
 
 namespace platform::amf {
 
+namespace {
+
+// An error message takes further steps only while it stays within this many bytes.
+constexpr std::size_t kMaxMessage = 256;
+// The part of a member name that a step shows, in bytes.
+constexpr std::size_t kMaxShownName = 40;
+constexpr std::string_view kStepJoin = ", in ";
+// Stands for the outer steps that found no room. No step ends like this, so it also tells that
+// the message was cut already.
+constexpr std::string_view kStepsCut = ", in ...";
+
+// Names a member for an error message: a long name is cut, and control characters are replaced to
+// keep the message on one line.
+std::string memberStep(std::string_view name) {
+    std::size_t n = std::min(name.size(), kMaxShownName);
+    // A cut must not fall inside a UTF-8 sequence, so it moves back to the start of one.
+    if (n < name.size())
+        while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) --n;
+    std::string step = "member \"";
+    for (const char c : name.substr(0, n)) step += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+    step += n < name.size() ? "...\"" : "\"";
+    return step;
+}
+
+std::string itemStep(std::size_t index) { return "item " + std::to_string(index); }
+
+// Adds to the message of a fault the step that led to the faulty value. Each level calls it as the
+// recursion returns, so the innermost step comes first and a successful write pays nothing. Like
+// fail(), it returns false so that callers can fail in one statement.
+bool within(Error& error, const std::string& step) {
+    std::string& message = error.message;
+    if (message.ends_with(kStepsCut)) return false;
+    if (message.size() + kStepJoin.size() + step.size() > kMaxMessage)
+        message += kStepsCut;
+    else
+        message.append(kStepJoin).append(step);
+    return false;
+}
+
+}  // namespace
+
 Encoder::Encoder(Encoding encoding, const Settings& settings) : _encoding(encoding), _settings(settings) {}
 
 Encoder::~Encoder() = default;
@@ -122,7 +163,8 @@
     if (key.empty()) return fail(ErrorCode::NotEncodable, "a member with an empty name cannot be sent");
     // The member's value is one level below its owner, so callers pass the owner's own depth and
     // must not add one themselves.
-    return amf0Key(key) && amf0(v, depth + 1);
+    if (!amf0Key(key) || !amf0(v, depth + 1)) return within(*_error, memberStep(key));
+    return true;
 }
 
 bool Encoder::amf0(const Value& v, std::size_t depth) {
@@ -181,8 +223,8 @@
             if (a.associative.empty()) {
                 byte(Amf0Marker::StrictArray);
                 writeU32(static_cast<std::uint32_t>(total));
-                for (const Value& item : a.dense)
-                    if (!amf0(item, depth + 1)) return false;
+                for (std::size_t i = 0; i < a.dense.size(); ++i)
+                    if (!amf0(a.dense[i], depth + 1)) return within(*_error, itemStep(i));
                 return true;
             }
             // Dense items travel as members named by their index.
@@ -190,8 +232,10 @@
             // The count covers both parts. Two dense items and one member "x" give a count of 3
             // and the names "0", "1" and "x", in that order.
             writeU32(static_cast<std::uint32_t>(total));
+            // Not through amf0Member(), so that an error calls them items as in a strict array.
             for (std::size_t i = 0; i < a.dense.size(); ++i)
-                if (!amf0Member(std::to_string(i), a.dense[i], depth)) return false;
+                if (!amf0Key(std::to_string(i)) || !amf0(a.dense[i], depth + 1))
+                    return within(*_error, itemStep(i));
             for (const auto& [key, item] : a.associative)
                 if (!amf0Member(key, item, depth)) return false;
             // The members end with three bytes: a zero name length, then the end marker in the
@@ -343,14 +387,14 @@
     // Only the values are written: their names are in the traits, and the reader pairs the two by
     // position.
     for (std::size_t i = 0; i < sealed; ++i)
-        if (!amf3(o.properties[i].second, depth + 1)) return false;
+        if (!amf3(o.properties[i].second, depth + 1)) return within(*_error, memberStep(o.properties[i].first));
     if (!o.dynamic) return true;
     for (std::size_t i = sealed; i < o.properties.size(); ++i) {
         const auto& [key, item] = o.properties[i];
         // An empty name is written as the byte 0x01, the same byte that ends the dynamic members,
         // so the reader would stop here.
         if (key.empty()) return fail(ErrorCode::NotEncodable, "a member with an empty name cannot be sent");
-        if (!amf3String(key) || !amf3(item, depth + 1)) return false;
+        if (!amf3String(key) || !amf3(item, depth + 1)) return within(*_error, memberStep(key));
     }
     byte(0x01);  // end of the dynamic members
     return true;
@@ -412,11 +456,11 @@
             if (!amf3Length(a.dense.size(), "an array")) return false;
             for (const auto& [key, item] : a.associative) {
                 if (key.empty()) return fail(ErrorCode::NotEncodable, "an array key cannot be empty");
-                if (!amf3String(key) || !amf3(item, depth + 1)) return false;
+                if (!amf3String(key) || !amf3(item, depth + 1)) return within(*_error, memberStep(key));
             }
             byte(0x01);  // end of the associative part
-            for (const Value& item : a.dense)
-                if (!amf3(item, depth + 1)) return false;
+            for (std::size_t i = 0; i < a.dense.size(); ++i)
+                if (!amf3(a.dense[i], depth + 1)) return within(*_error, itemStep(i));
             return true;
         }
         case Value::Type::Object: byte(Amf3Marker::Object); return amf3Object(v.asObject(), depth);
@@ -447,8 +491,8 @@
                     // The type name uses the shared string table, so a second vector of the same
                     // type sends a reference.
                     if (!amf3String(vec.typeName)) return false;
-                    for (const Value& item : vec.items)
-                        if (!amf3(item, depth + 1)) return false;
+                    for (std::size_t i = 0; i < vec.items.size(); ++i)
+                        if (!amf3(vec.items[i], depth + 1)) return within(*_error, itemStep(i));
                     return true;
             }
             return true;
@@ -460,8 +504,12 @@
             byte(d.weakKeys ? 1 : 0);
             // Keys are full values with their own markers, not just names, so they nest and count
             // towards the depth cap as items do. The length counts pairs: two entries give 5.
-            for (const auto& [key, item] : d.entries)
-                if (!amf3(key, depth + 1) || !amf3(item, depth + 1)) return false;
+            for (std::size_t i = 0; i < d.entries.size(); ++i) {
+                const auto& [key, item] = d.entries[i];
+                // A key has no short text to show in an error, so the entry is named by its place.
+                if (!amf3(key, depth + 1)) return within(*_error, "the key of entry " + std::to_string(i));
+                if (!amf3(item, depth + 1)) return within(*_error, "the value of entry " + std::to_string(i));
+            }
             return true;
         }
     }
